When the temporary stream behind a test's report fails, the test does not learn what happened. If it cannot be created, the exception only says so and leaves out the system's reason. If writing to it or reading it back fails, text() returns whatever could be read, so a full disk looks like a wrong progress line. A failure to create, write, rewind or read the stream should raise an exception that names the step and adds the system's reason where one is known. Reports that work today must read the same.

ReportStream holds a stdio stream from std::tmpfile(), and text() reads back what a run wrote to it. The constructor already checks for a null stream, but its message is always "cannot create a temporary stream", whatever the cause. Too many open files and an unwritable temporary directory therefore look the same, although errno normally tells them apart on the platforms where tmpfile() sets it.

text() is weaker. It ignores the result of std::fflush(), and std::rewind() returns nothing at all. The loop then stops at the first std::fread() that returns 0, which happens both at the end of the file and on a read error. In each failing case the caller receives a normal-looking string. The callers compare that string with an expected progress line or keep it as the run's report, so a stream failure shows up as a wrong report from the codec, which sends the reader to the wrong code.

There is a further trap in the rewind: std::rewind() clears the stream's error indicator. If a write failed in the middle of a run, the indicator is the only trace left by the time text() is called, and the present code wipes it before anyone looks. So the indicator has to be tested first, before the flush. I also replace std::rewind() with std::fseek() to the start, because it reports failure through its return value and does not clear the error indicator. The test after the read loop can then rely on std::ferror(), which was clear when text() began.

For the exception I use std::system_error with std::generic_category(). It derives from std::runtime_error, so code that catches what the constructor throws today still catches it, and its what() joins my message and the system's text. Throwing talven::Fatal would be wrong here: it carries a failure of the core, and its message is static text, so it has no room for a reason. A small file-local function makes the choice between the two standard exceptions, because the C standard does not promise that these calls set errno. Without that choice, a zero errno would produce a message ending in something like "Success", which is worse than no reason.

For the same reason errno is set to 0 before each call, and once before the read loop, whose value I may report. In the constructor this means the stream can no longer be opened in the member initialiser, so file starts as nullptr and is assigned in the body. For an error found at the start of text() I pass 0 deliberately: errno may have been overwritten many times since the failing call, and a wrong reason would mislead. That message says an earlier operation failed, not an earlier write, because a second text() after a failed read also arrives there.

Take a process with no free file descriptors. Today the constructor throws "cannot create a temporary stream"; afterwards, on a system that sets errno to EMFILE, the text continues with ": " and the description, typically "Too many open files". Now take a report of 5000 bytes whose second std::fread() fails without delivering anything. The block holds 4096 bytes, so today text() returns the first 4096 characters as if they were the whole report. Afterwards it throws, naming the read and its reason.

On a healthy stream the result does not change. An empty report still gives an empty string, and reading to the end still leaves the position there, so later writes append and another text() returns the whole report again. The destructor keeps ignoring the result of std::fclose(), since it must not throw and the text has normally been taken by then.

A test should pin down the ordinary path first: write, call text(), write more, and expect both parts from the second call. On Linux, reopening the stream on /dev/full with std::freopen() should make the flush fail, so text() can be expected to throw a std::runtime_error. A second call should throw as well, because the error indicator stays set.

@@ -6,13 +6,29 @@
 #include "support/memory_streams.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/failure.h"
 
 namespace talven_test {
+
+namespace {
+
+// Reports a failed report stream: `message`, followed by the system's reason for `error`, an errno
+// value. The C library need not set errno, so callers clear it before the call they check, and 0
+// stands for an unknown reason. Both exceptions are std::runtime_error to a handler.
+[[noreturn]] void throw_stream_failure(const char *message, int error)
+{
+    if (error == 0)
+        throw std::runtime_error(message);
+    throw std::system_error(error, std::generic_category(), message);
+}
+
+}  // namespace
 
 std::size_t MemorySource::take(std::uint8_t *buffer, std::size_t capacity)
 {
@@ -80,25 +96,40 @@
     return talven::ByteSink{nullptr, [](void *, const std::uint8_t *, std::size_t) {}};
 }
 
-ReportStream::ReportStream() : file(std::tmpfile())
+ReportStream::ReportStream() : file(nullptr)
 {
+    errno = 0;
+    file = std::tmpfile();
     if (file == nullptr)
-        throw std::runtime_error("cannot create a temporary stream");
+        throw_stream_failure("cannot create a temporary stream", errno);
 }
 
 ReportStream::~ReportStream() { std::fclose(file); }
 
 std::string ReportStream::text() const
 {
+    // A write that failed during the run left only the error indicator behind; errno may have
+    // changed since, so no reason is given.
+    if (std::ferror(file) != 0)
+        throw_stream_failure("an earlier operation on the temporary stream failed", 0);
     // The stream must be flushed and repositioned between writing and reading. Reading on to the
-    // end leaves the position there, so later writes append.
-    std::fflush(file);
-    std::rewind(file);
+    // end leaves the position there, so later writes append. fseek() reports a failure, which
+    // rewind() cannot, and keeps the error indicator, which rewind() clears.
+    errno = 0;
+    if (std::fflush(file) != 0)
+        throw_stream_failure("cannot flush the temporary stream", errno);
+    errno = 0;
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        throw_stream_failure("cannot rewind the temporary stream", errno);
     std::string text;
     char block[4096];
     std::size_t n;
+    errno = 0;
     while ((n = std::fread(block, 1, sizeof block, file)) > 0)
         text.append(block, n);
+    // fread() returns 0 on an error as well as at the end.
+    if (std::ferror(file) != 0)
+        throw_stream_failure("cannot read the temporary stream", errno);
     return text;
 }
 
